The time-attack tests leave gaps around the rule that a run's score is recorded by the end button and by no other way out of the run. The paid-continue test stops at the second game-over panel without pressing its end button. Neither that test nor the share test looks at the stored best score, and leaving early while signed in is not checked against the leaderboard. Please cover these cases: continuing and sharing record nothing, ending after a continue records the full score, and a signed-in player who leaves early submits nothing. Otherwise a lost or premature record could pass unnoticed.

The rule at stake is simple: a time-attack run records its score when the player presses the end button on the game-over panel. The controller's header says the same: `OnEndGameButtonClicked` records the score and then leaves, while `OnMainMenuButtonClicked` leaves and records nothing. The continue, the share and an early exit must therefore leave the stored best score and the leaderboard alone.

The continue test is the weakest spot. After the second run of lost hearts it calls `OnConfirmButtonClick` directly, checks that the coins stay at 400 and that the panel is still open, and then finishes. The player's next step, pressing the end button on the face that no longer offers a continue, is never taken there. If that button were wired wrongly, or if it recorded only the points earned since the continue, this test would still pass.

The same test also says nothing about the record in the middle of the run. It confirms that `totalScore` is still 200 after the continue, but that is the live counter and not the stored best. Suppose the panel stored the score as soon as it opened. With a stored best of 50, the store would then hold 200 after the continue. The present assertions all pass in that situation, because none of them reads `lumiray highscore`. With the new check, the value read is 200 where 50 is expected, and the test fails at the right moment.

For the end of that run the numbers are just as clear. The run earns 200 before the continue and 100 after it, so pressing `kEndFinal` must store 300. An implementation that stored only the second part would leave 100, and a dead button would leave 50. The present lines cannot tell either of these from a correct result, whereas an expectation of exactly 300 rejects both. I also check `LeftForTheMenu`, since the end button is meant to record and then leave.

I store 50 before the scene starts instead of relying on an empty store. The score must beat the old best for a wrong record to show, because an unsigned run presumably stores only an improvement. A value above zero also makes it obvious that an untouched store was read back, and not merely a default. Since 200 beats 50, the text announcing a new best should still be what the panel shows at the first game over, though that assertion lies further down the test and I have to confirm it when running.

The share test has the same blind spot in a smaller form. It checks that sharing pays no coins and that the panel stays open, but it does not look at the stored score. The share is another button on the same panel, so a handler that recorded the score as a side effect would go unseen. Here one clear gives 100 points, which again beats a stored 50, so comparing the store with 50 after the share is enough.

Leaving early needs a signed-in run of its own. With the login flag set, a recorded score goes to the registered manager, and the local store does not change. Reading only the local store therefore proves nothing for a signed-in player. The existing test of leaving early probably looks at the local store alone, so I leave it as it is and write a separate case that registers `leaderboard` and expects `submitted` to stay empty. The local value is checked as well, so a record that went to the wrong place would also be caught.

That case covers both exits: the back key over the game-over panel, and the menu button of the pause panel. I considered checking the pause exit alone, but the back key goes through the game-over panel, which is where an accidental record is more likely. For the pause exit, the panel has to finish sliding before its button can be tapped, so the case waits 0.6 s and asserts that the panel is open. On the back-key path I assert that the game-over panel is open first, because otherwise the key would act on something else.

Each exit runs on a fresh fixture, by calling `TearDown` and then `SetUp` at the top of the loop, and writes its settings afterwards because the setup wipes the data folder. The `leaderboard` object itself lives through the whole loop, so its list is cleared explicitly, and it is registered again because the teardown unregisters it. The alternative is to load the scene twice on one host, but then the second exit would start from whatever the first one left behind, and a failure would be harder to attribute.

I do not move a shared check into a helper. The stored-best comparison is one line, and the expected value next to it is what a reader wants to see. The fixture would be the natural home for such a helper, but nothing here is long enough to justify touching it. The program's behaviour is unchanged, and the checks already in these tests stay as they are.

@@ -259,6 +259,9 @@
 }
 
 TEST_F(TimeAttackTest, OnePaidContinueBringsThreeHeartsAndTheNextLevel) {
+    // A stored best that the run beats at its first game over, so a score recorded before the end
+    // button is pressed would show.
+    Settings::Protected().SetInt("lumiray highscore", 50);
     LogCapture log;
     StartScene();
     ClearLevel();
@@ -299,6 +302,7 @@
         EXPECT_FLOAT_EQ(hearts()->hearts[i]->node().localPosition().y, homes[i].y) << i;
     }
     EXPECT_EQ(control()->totalScore(), 200) << "the score stays";
+    EXPECT_EQ(Settings::Protected().GetInt("lumiray highscore"), 50) << "a continue records nothing";
     EXPECT_EQ(control()->currentLevelIndex(), 3);
     EXPECT_EQ(CurrentLevelName(), next.substr(next.rfind('/') + 1));
     EXPECT_NEAR(control()->currentTimer(), 5, 0.05);
@@ -319,6 +323,14 @@
     gameOver()->OnConfirmButtonClick();
     EXPECT_EQ(PlayerData::playerCoin(), 400) << "no second continue";
     EXPECT_TRUE(gameOver()->isOpen());
+    EXPECT_EQ(Settings::Protected().GetInt("lumiray highscore"), 50) << "nor does the second panel";
+
+    // The end button of this face records the whole run: the 200 from before the continue and the
+    // 100 from after it.
+    Tap(kEndFinal);
+    host->Frame();
+    EXPECT_EQ(Settings::Protected().GetInt("lumiray highscore"), 300);
+    EXPECT_TRUE(LeftForTheMenu(log));
 }
 
 TEST_F(TimeAttackTest, AContinueAtTheEndOfABatchStartsTheNextBatch) {
@@ -359,6 +371,8 @@
 }
 
 TEST_F(TimeAttackTest, TheGameOverPanelSharesAScreenshotOfTheScore) {
+    // Below the 100 points of the run, so a share that recorded the score would replace it.
+    Settings::Protected().SetInt("lumiray highscore", 50);
     StartScene();
     ClearLevel();
     LoseAllHearts();
@@ -369,6 +383,7 @@
     EXPECT_EQ(shareService->requests[0].text, "Aku main Tantangan di Lumiray! Berani kalahkan skorku?");
     EXPECT_EQ(shareService->requests[0].title, "Bagikan skormu");
     EXPECT_EQ(PlayerData::playerCoin(), 500) << "the share pays nothing here";
+    EXPECT_EQ(Settings::Protected().GetInt("lumiray highscore"), 50) << "and records nothing";
     EXPECT_TRUE(gameOver()->isOpen());
 }
 
@@ -484,6 +499,39 @@
     }
 }
 
+// With the login flag a recorded score goes to the manager, so the local store alone would not
+// show it; both places are checked.
+TEST_F(TimeAttackTest, LeavingASignedInRunSubmitsNothing) {
+    for (const bool byPausePanel : {false, true}) {
+        SCOPED_TRACE(byPausePanel ? "by the pause panel" : "by the back key");
+        // A fresh data folder and host for each way out; the settings follow, because SetUp wipes
+        // the folder. The leaderboard lives through the loop and is emptied by hand.
+        TearDown();
+        SetUp();
+        Settings::Plain().SetInt("lumiray log in", 1);
+        Settings::Protected().SetInt("lumiray highscore", 50);
+        leaderboard.submitted.clear();
+        GameServicesLink::Register(&leaderboard);
+        LogCapture log;
+        StartScene();
+        ClearLevel();
+        if (byPausePanel) {
+            Tap("Canvas/HUD/Pause Button");
+            host->Advance(0.6);  // the button has to reach its place before it is tapped
+            ASSERT_TRUE(pause()->isOpenend());
+            Tap("Canvas/Pause Panel/Pause/Card/Menu Button");
+        } else {
+            LoseAllHearts();
+            ASSERT_TRUE(gameOver()->isOpen());
+            Back();
+        }
+        host->Frame();
+        EXPECT_TRUE(LeftForTheMenu(log));
+        EXPECT_TRUE(leaderboard.submitted.empty());
+        EXPECT_EQ(Settings::Protected().GetInt("lumiray highscore"), 50);
+    }
+}
+
 TEST_F(TimeAttackTest, ThePausePanelFreezesTheCountdownAndIgnoresRequestsWhileSliding) {
     StartScene();
     host->Advance(1);
